The backward byte search behind `FindLastSubstring` takes 32 bytes a step only where the compiler defines `__SSE2__`. MSVC does not define it for x64, although the comment promises this step on every x86-64, and AArch64 builds have no vector path. Both therefore use the slower portable loop. Please give MSVC x64 builds the SSE2 step, and give little-endian AArch64 builds with GCC or Clang a 32-byte step of their own. Returned positions must stay the same on all platforms, and no byte outside the searched range may be read. The comment should say which targets get the wide step.

`LastByte` returns the last position below `length` that holds `c`, or -1. It stands in for `memrchr`, which, as its comment says, not every C runtime has. Its speed depends on one preprocessor test: with `__SSE2__` defined it compares 32 bytes a step, and otherwise it falls to the portable branch, which the comment describes as eight bytes a step. Elsewhere in the program, text is searched backwards for an opening parenthesis and for a label, so a text without a match is walked all the way to its start.

The test is narrower than the comment claims. "Every x86-64" holds for GCC and Clang, which define `__SSE2__` for that target by default. MSVC does not define it for x64; it signals the target with `_M_X64`, even though SSE2 is part of the x64 baseline. So the portable branch runs there, on a platform whose runtime also lacks `memrchr` and most needs the stand-in to be good. AArch64 has 128-bit NEON registers, but no branch uses them.

For MSVC, widening the condition is not enough, because the SSE2 loop turns its mask into a position with `__builtin_clz`, which that compiler does not offer. I put that step into a small helper, `HighestBit`, which uses `_BitScanReverse` under MSVC and `31 - __builtin_clz(hits)` elsewhere. The return expression becomes `i - 32 + HighestBit(hits)`. This equals the present `i - 1 - __builtin_clz(hits)`, and it matches the comment beside `hits`, which says that bit k stands for byte `i - 32 + k`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the helper tests for `__clang__` too and keeps the builtin there.

The choice of branch is now needed in three places: the includes, the helpers and the loop. Repeating compound conditions invites them to drift apart, so I decide once beside the includes and record the result in `FIND_SUBSTRING_SSE2` or `FIND_SUBSTRING_NEON`. These macros are local to this source file, and the public interface needs no change.

NEON has no counterpart to `_mm_movemask_epi8`, and emulating a 32-bit mask takes several extra instructions. Instead, I shift each 16-bit lane of a comparison result right by four and narrow it, which leaves a 64-bit word with four bits per byte. Dividing the count of leading zeros by four tells how many bytes from the end the last hit lies. `LastHit` does this for 16 bytes and returns -1 for an empty mask, because `__builtin_clzll` is undefined for zero. The loop first tests both halves together with `vmaxvq_u8`, so a step without a hit never builds a mask. When there is a hit, it asks the high half first, since the later position must win.

Take a `length` of 40 with `c` only at position 20. The first step covers positions 8 to 39, so the SSE2 mask has only bit 12 set. The present expression gives 40 - 1 - 19 = 20, and the new one gives 40 - 32 + 12 = 20. On AArch64 today, the portable branch handles this input. With NEON the high half, positions 24 to 39, is empty, and the low half has its hit at byte 12. Its mask has 12 leading zeros, so `LastHit` returns 15 - 3 = 12 and the result is 8 + 12 = 20. If `c` is at position 39 as well, the high half reports byte 15 and the result is 24 + 15 = 39.

The bounds carry over unchanged. Both vector loops run only while `i >= 32`, and their loads cover exactly the positions from `i - 32` to `i - 1`, so nothing below the start or at or past `length` is read. Whatever remains under 32 bytes goes to the bytewise loop that follows the branches, as SSE2 already does. The loads need no alignment, which matters because the searched range may begin at any address.

I limit the NEON branch to `__AARCH64EL__`, because reinterpreting the narrowed vector as one 64-bit word relies on byte 0 landing in the lowest bits. 32-bit ARM lacks `vmaxvq_u8`, so it stays on the portable branch, as does MSVC for ARM64, which does not define `__AARCH64EL__`. The function comment states which targets get the wide step, so that it no longer promises more than the conditions deliver.

A test should place a single byte at each position of texts whose lengths run across 16, 32 and 64, and check the returned position, along with texts that lack the byte. It should also cover two occurrences, one in each half of a step, to pin down that the later one wins. Such cases are independent of the platform, but they exercise the new code only when run on an AArch64 build and an MSVC x64 build, so both still have to be checked there.

@@ -3,18 +3,48 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined on x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FIND_SUBSTRING_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FIND_SUBSTRING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(FIND_SUBSTRING_SSE2)
+/// Index of the highest set bit of |hits|, which must not be zero.
+int32_t HighestBit(uint32_t hits) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index;
+  _BitScanReverse(&index, hits);
+  return static_cast<int32_t>(index);
+#else
+  return 31 - __builtin_clz(hits);
+#endif
+}
+#elif defined(FIND_SUBSTRING_NEON)
+/// Index of the last 0xFF byte of |hits|, a bytewise comparison result, or -1.
+int32_t LastHit(uint8x16_t hits) {
+  // NEON has no movemask; narrowing leaves four bits a byte, byte 0 in the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? 15 - __builtin_clzll(mask) / 4 : -1;
+}
+#endif
+
 /// Last position below |length| that holds |c|, or -1. Portable stand-in for memrchr,
-/// which not every C runtime has; 32 bytes a step with SSE2 (every x86-64), else eight,
-/// so that a text without the byte, or with it only near the start, still costs little.
+/// which not every C runtime has; 32 bytes a step with SSE2 (every x86-64) or NEON
+/// (little-endian AArch64 with GCC or Clang), else eight, so that a text without the
+/// byte, or with it only near the start, still costs little.
 int32_t LastByte(const unsigned char* s, int32_t length, unsigned char c) {
   int32_t i = length;
-#if defined(__SSE2__)
+#if defined(FIND_SUBSTRING_SSE2)
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(c));
   while (i >= 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 32));
@@ -24,7 +54,19 @@
     const auto highHits =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern)));
     const uint32_t hits = highHits << 16 | lowHits;  // bit k: byte i - 32 + k
-    if (hits != 0) return i - 1 - __builtin_clz(hits);
+    if (hits != 0) return i - 32 + HighestBit(hits);
+    i -= 32;
+  }
+#elif defined(FIND_SUBSTRING_NEON)
+  const uint8x16_t pattern = vdupq_n_u8(c);
+  while (i >= 32) {
+    const uint8x16_t low = vceqq_u8(vld1q_u8(s + i - 32), pattern);
+    const uint8x16_t high = vceqq_u8(vld1q_u8(s + i - 16), pattern);
+    // One test for both halves; the later half decides when both have a hit.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      const int32_t k = LastHit(high);
+      return k >= 0 ? i - 16 + k : i - 32 + LastHit(low);
+    }
     i -= 32;
   }
 #else
